The pixel checks for the bubbles, the side rows, the composer's hint and the composer's box corner use widget coordinates directly as image coordinates. That only works when the screen's device pixel ratio is 1. On a scaled display the grabbed image is larger than the widget, so these checks look at the wrong spot and can fail, or pass, for reasons unrelated to the painting. They should look at the painted place at other ratios too, and give the same answers as today at ratio 1. One check should cover this without needing a scaled screen.

These tests grab a widget, turn the result into a `QImage`, and compare pixels at positions taken from the layout. The layout speaks in logical coordinates. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio, but `QImage::pixel()` and `pixelColor()` index raw device pixels and ignore it. The two systems agree only at ratio 1, so the checks silently assume an unscaled screen.

Take a point at logical (300, 100) on a screen with ratio 2. `image.pixel(300, 100)` returns the colour painted at logical (150, 50), halfway towards the top left corner. The magenta picture and the green reply fill are looked up this way, and so are the avatar's grey and the selection bar's blue. On such a screen a correct widget can fail, and a wrong one can pass if the misplaced sample happens to have the expected colour.

The area scans have the same fault. `meanXOf` and `inkColumns` walk `area` as if it were already in image pixels, and they return image columns that the callers compare with logical edges such as `card.center().x()` or `text.left() + 4`. Both the input and the output therefore need converting. If only the scanned rectangle were scaled, a badge found in the right place would still be reported at twice its logical x and would land on the wrong side of the comparison.

I see two ways out. One is to render the widget into an image of ratio 1, after which every coordinate fits as it stands. That changes the paint device and possibly its pixel format, which could shift text antialiasing, and several of these checks depend on exact colours or on counting ink. The other is to keep the grab and convert the coordinates. I choose the second because at ratio 1 the conversion is the identity, so the checks sample exactly the pixels they sample today.

Two small functions are enough. `pixelsOf` turns a logical rectangle into the device pixels it covers, rounded outwards and clipped to the image. `pixelAt` reads one device pixel at the middle of a logical one, by adding 0.5 before multiplying by the ratio. For the point above it reads device pixel (601, 201) at ratio 2, and at ratio 1 it reads (300, 100), because the added half is truncated away. Sampling the middle keeps the read away from the pixel's edge, which matters for the selection bar, where the probe is only one pixel in from the row's side.

`meanXOf` divides its mean by the ratio, and its -1 for no match stays undivided because callers test for a non-negative value. `inkColumns` converts each dark pixel to its logical column before updating the bounds. Its starting values remain `area.right() + 1` and `area.left() - 1` in logical terms, so the comparison that expects no dark ink over the time still receives the same empty pair. At a fractional ratio the outward rounding can include a sliver of the neighbouring logical pixel. The tolerance of 4 pixels on the text edges absorbs that, but the strict comparison for the time area has no such slack, so fractional scales still have to be checked on a real screen.

The composer tests differ in what they count. For the hint, only the scanned area has to be converted: at ratio 2 the old scan covers the wrong quarter-sized region, and the new one covers the field's whole viewport. I leave the minimum of 15 grey pixels alone. It only shows that a hint is painted, and a denser image gives more such pixels, so the floor is easier to reach there but still means the same thing. The check that nothing is darker stays at zero.

The corner check measures an area, so converting positions is not sufficient. It sums how much of the composer's background remains in a 26 by 26 square and expects between 95 and 113 px². At ratio 2 that square holds 52 by 52 device pixels, and an ideal corner of radius 22 adds up to about 416 instead of 104. Dividing the sum by the ratio squared brings it back to 104, inside the bounds. At ratio 1 the divisor is 1 and the sum is what it is now.

None of this is exercised on an unscaled screen, so a direct test of the conversion is worthwhile. I build an 80 by 40 image, give it ratio 2, and paint device columns 20 to 27 black on row 11. In logical terms that is columns 10 to 13 on row 5. `pixelAt` at (10, 5) must return black, `inkColumns` must return 10 and 13, and `meanXOf` must return 11.75, which is the device mean of 23.5 halved. Without the conversion, the ink columns would come out as 20 and 27.

That test uses a plain image and no window, so it gives the same result on any platform plugin. It pins the arithmetic, not the painting itself. Whether the widgets paint exactly the expected colours under a real scale factor still has to be checked by running with `QT_SCALE_FACTOR` set. What changes here is that such a run now compares the right places.

@@ -101,29 +101,47 @@
     }
 };
 
-// Where the pixels of exactly `color` lie across `area`: their mean x, or
-// -1 without any.
+// A grabbed image has the screen's pixel ratio, widget coordinates do not:
+// the pixels of `image` that `area` covers.
+QRect pixelsOf(const QImage &image, const QRect &area) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect() &
+           image.rect();
+}
+
+// The colour in the middle of the widget's pixel `point`.
+QRgb pixelAt(const QImage &image, const QPoint &point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// Where the pixels of exactly `color` lie across `area`: their mean x in
+// widget coordinates, or -1 without any.
 qreal meanXOf(const QImage &image, const QRect &area, QRgb color) {
+    const QRect pixels = pixelsOf(image, area);
     qreal sum = 0;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixel(x, y) == color) {
                 sum += x;
                 ++count;
             }
-    return count ? sum / count : -1;
+    return count ? sum / count / image.devicePixelRatio() : -1;
 }
 
-// The columns of `area` holding dark ink (the messages' black text).
+// The columns of `area` holding dark ink (the messages' black text), in
+// widget coordinates.
 std::pair<int, int> inkColumns(const QImage &image, const QRect &area) {
+    const QRect pixels = pixelsOf(image, area);
     int left = area.right() + 1;
     int right = area.left() - 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (qGray(image.pixel(x, y)) < 80) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                const int column = int((x + 0.5) / image.devicePixelRatio());
+                left = std::min(left, column);
+                right = std::max(right, column);
             }
     return {left, right};
 }
@@ -139,6 +157,20 @@
         QVERIFY(ensureCjkFonts());
     }
     void cleanup() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    // The pixel checks below read at widget coordinates, also from an image
+    // of a scaled screen.
+    void pixelReadsFollowTheRatio() {
+        QImage image(80, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        for (int x = 20; x < 28; ++x)
+            image.setPixel(x, 11, qRgb(0, 0, 0));
+        const QRect all(0, 0, 40, 20);
+        QCOMPARE(pixelAt(image, QPoint(10, 5)), qRgb(0, 0, 0));
+        QCOMPARE(inkColumns(image, all), std::make_pair(10, 13));
+        QCOMPARE(meanXOf(image, all, qRgb(0, 0, 0)), 11.75);
+    }
 
     // In right to left the user's bubbles stand at the left, the customer's
     // at the right, and every part turns round inside them: the picture,
@@ -201,7 +233,7 @@
             QCOMPARE(standsRight(row), rightToLeft);
         // The reply's green fill, beside its text.
         const QRectF reply = bubbleOf(kReply);
-        QCOMPARE(image.pixel(QPointF(reply.left() + 5, reply.center().y()).toPoint()),
+        QCOMPARE(pixelAt(image, QPointF(reply.left() + 5, reply.center().y()).toPoint()),
                  QColor(0xFFE7FFDB).rgb());
         // Its one line stands at the start, its time at the end, apart.
         const SupportBubbleLayout &replyLayout = delegate->layoutFor(model, kReply);
@@ -219,7 +251,7 @@
         // other side is wallpaper.
         const QRectF photo = inBubble(kPhoto, delegate->layoutFor(model, kPhoto).mediaRect);
         const QPoint photoCentre = photo.center().toPoint();
-        QCOMPARE(image.pixel(photoCentre), QColor(0xFFFF00FF).rgb());
+        QCOMPARE(pixelAt(image, photoCentre), QColor(0xFFFF00FF).rgb());
         QSignalSpy opened(&view, &SupportMessageView::mediaActivated);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, photoCentre);
         QCOMPARE(opened.size(), 1);
@@ -297,13 +329,13 @@
         const QPoint avatar = view.avatarCentre(0);
         QVERIFY(atStart(avatar.x()));
         // The circle left of its letter is the avatar's dark grey.
-        QCOMPARE(image.pixel(avatar - QPoint(11, 0)), QColor(0xFF2B3440).rgb());
+        QCOMPARE(pixelAt(image, avatar - QPoint(11, 0)), QColor(0xFF2B3440).rgb());
         const qreal badge = meanXOf(image, row, desktop ? 0xFF1677FF : 0xFFFA5151);
         QVERIFY(badge >= 0);
         QVERIFY2(!atStart(badge), qPrintable(QString::number(badge)));
         if (desktop) {
             const int edge = rightToLeft ? row.right() - 1 : row.left() + 1;
-            QCOMPARE(image.pixel(edge, row.center().y()), QColor(0xFF1677FF).rgb());
+            QCOMPARE(pixelAt(image, QPoint(edge, row.center().y())), QColor(0xFF1677FF).rgb());
             const QRectF manage = view.rowDelegate()->manageRect(view.visualRect(view.rowModel()->index(0)),
                                                                  view.layoutDirection());
             QVERIFY(!atStart(manage.center().x()));
@@ -384,7 +416,8 @@
                                 .arg(field->viewport()->height())
                                 .arg(line)));
         const QImage shot = window.grab().toImage();
-        const QRect area(field->viewport()->mapTo(&window, QPoint(0, 0)), field->viewport()->size());
+        const QRect area = pixelsOf(
+            shot, QRect(field->viewport()->mapTo(&window, QPoint(0, 0)), field->viewport()->size()));
         int hint = 0;
         int darker = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -455,13 +488,15 @@
         document.setPlainText(QStringLiteral("\n\n"));
         QTRY_VERIFY2(box->height() >= 60, qPrintable(QStringLiteral("box %1 px high").arg(box->height())));
         const QImage shot = composer.grab().toImage();
-        const QPoint origin = box->mapTo(&composer, QPoint(0, 0));
+        const QRect corner = pixelsOf(shot, QRect(box->mapTo(&composer, QPoint(0, 0)), QSize(26, 26)));
         qreal outside = 0;
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 26; ++x) {
-                const int red = shot.pixelColor(origin + QPoint(x, y)).red();
+        for (int y = corner.top(); y <= corner.bottom(); ++y)
+            for (int x = corner.left(); x <= corner.right(); ++x) {
+                const int red = shot.pixelColor(x, y).red();
                 outside += qBound(0.0, qreal(0xFF - red) / (0xFF - 0xF1), 1.0);
             }
+        // Summed over the image's pixels, compared in the widget's.
+        outside /= shot.devicePixelRatio() * shot.devicePixelRatio();
         QVERIFY2(outside > 95 && outside < 113, qPrintable(QStringLiteral("%1 px² outside").arg(outside)));
     }
 
